The table of accepted Jet SQL inputs writes each expected bind as a plain string, with a leading equals sign to mark a parameter. A literal whose text begins with that sign therefore looks the same as a parameter, and a mix-up between them would pass unnoticed. Expected binds should state outright whether they are parameters or literals, and a failed comparison should show which is which. Please also cover literals that resemble parameters: spelled with the sign or as the bare name, next to the real parameter in either order, and as an inserted value.

The accepted-input table compares two things for each row: the rewritten SQL text and the list of binds. The SQL text cannot tell a parameter from a literal, because both become a ? in it. The bind list is therefore the place where that distinction is checked, and it has to be exact.

Today the distinction is folded into a string. Binds walks r.binds and produces "=" + b.name when b.isParam is true, and b.text otherwise. The binds member of Case carries a comment explaining the convention, and the rows follow it with entries such as "=ContentParam" for a parameter and "ET" for a literal.

The weakness is that the encoding is not reversible. A literal can hold any text, including text that starts with an equals sign. Take a slot with isParam true and name "Top": Binds gives "=Top". Now take a slot with isParam false and text "=Top": Binds gives "=Top" again. EXPECT_EQ sees two equal strings, so a row that expects one of them accepts the other.

None of the present rows contains such a literal, so nothing in the table is wrong as it stands. However, nobody can add a meaningful row for that input either. An expected entry of "=Top" would read as a parameter to anyone who knows the convention, and it would pass for either kind of slot. The mistake it fails to catch matters, since a value the user typed would be replaced by whatever the record set supplies for the parameter.

I want the expected value to carry the kind as a field of its own. A small struct, Slot, with isParam and value does this, and two short functions, Param and Literal, build it. A row then says Param("Bottom") or Literal("Animt"), which needs no explanation beside the member. Binds keeps its role and its signature's argument, but returns a vector of Slot, so the single comparison still covers count, order, kind and value.

The nearest alternative is to put BindSlot straight into Case. BindSlot has three members and no equality operator, so I would have to supply one. An operator in this file's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup for BindSlot searches pl::dao and does not follow into the unnamed namespace. Declaring the operator in pl::dao itself from a test would work, but it extends a namespace that belongs to the library for the sake of one comparison.

There is a second reason against BindSlot. A full comparison of it would also look at the member that does not apply, such as text on a parameter slot. The header only says that name belongs to a parameter and text to a literal. Reading just the applicable member, as Binds already does, keeps the check on what the header promises.

Escaping the string instead, for example by prefixing literals too, would remove the ambiguity with fewer changes. It would leave each reader decoding prefixes, though, and rows like {"Animt", "Map", "=Bottom", "=Top"} would become harder to read. An explicit constructor name costs a few characters and makes the order of the four slots obvious at a glance.

Equality and printing both belong with Slot. As friends defined inside the struct, operator== and PrintTo are found through argument-dependent lookup, even though Slot lives in an unnamed namespace. Without PrintTo, GoogleTest would fall back to dumping the bytes of the object, which is worse than the strings it prints now. With it, a failure shows Param("Top") against Literal("=Top"), in the same spelling the rows use. The value goes through PrintToString, so quotes inside a literal remain legible.

The comment above kParams also has to move with the convention. It currently says that [bottom] and [TOP] must come back as "=Bottom" and "=Top", which would no longer describe the expected entries. The rule itself is unchanged: the slots report the spelling from kParams, and the row with [bottom] and [TOP] still expects Bottom and Top as the parameter names.

With the kind explicit, I can add the rows that the old form could not express. The input RIT = '=Top' should give "RIT" = ? with one literal slot holding =Top. Under the present flattening the actual result becomes "=Top", which a wrongly produced parameter slot would match as well. Under the new form the actual result is Literal("=Top"), and a parameter slot would give Param("Top"), which differs in both fields.

A stronger input mixes the two: [Content] = [ContentParam] Or [Content] = '=ContentParam'. At present both slots flatten to "=ContentParam", so a result with the two swapped compares equal to the correct one. In the new form the expected list is Param("ContentParam") followed by Literal("=ContentParam"), and a swap fails. I include the reverse order as well, so that the row does not depend on the parameter happening to come first.

Two further rows complete the set. A literal spelled exactly like a declared parameter, 'ContentParam', must remain a literal because it is quoted rather than bracketed. An INSERT with '=Bottom' in its VALUES list checks the same distinction in a whole statement rather than in a filter. The expected SQL in these rows uses only shapes that the table already accepts: equality, OR and a one-value INSERT. I therefore expect them to pass with the rewriter as it is, since the header says that text literals become bound values.

The existing rows keep their inputs, kinds and SQL; only the notation of their binds changes, and rows without binds keep their empty braces. Since the file now names std::ostream and std::move itself, I include <ostream> and <utility>, and also <string> and <vector>, which it uses directly. Nothing outside the test is affected, because Slot and its helpers stay in the unnamed namespace.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pl::dao {
 namespace {
+
+// One bind slot as the table below spells it. Whether it is a parameter or a literal is a field of
+// its own, so that no text a literal can hold makes it compare equal to a parameter.
+struct Slot {
+    bool isParam;
+    std::string value; // the name of a parameter, else the text of the literal
+
+    friend bool operator==(const Slot& a, const Slot& b) {
+        return a.isParam == b.isParam && a.value == b.value;
+    }
+
+    // GoogleTest prints a slot through this when a comparison fails.
+    friend void PrintTo(const Slot& slot, std::ostream* os) {
+        *os << (slot.isParam ? "Param(" : "Literal(") << ::testing::PrintToString(slot.value)
+            << ")";
+    }
+};
+
+Slot Param(std::string name) {
+    return {true, std::move(name)};
+}
+
+Slot Literal(std::string text) {
+    return {false, std::move(text)};
+}
 
 // One accepted input with its full expected result. The order of binds matters, because the n-th
 // entry belongs to the n-th ? in sql.
@@ -20,47 +50,47 @@
     const char* jet;
     JetSqlKind kind;
     const char* sql;
-    std::vector<std::string> binds; // "=name" for a parameter, else the literal
+    std::vector<Slot> binds;
 };
 
-// Flattens the slots to strings so that one EXPECT_EQ checks their count, order, kind and value
-// together. A parameter slot named Top becomes "=Top", a literal slot ET stays "ET".
-std::vector<std::string> Binds(const RewrittenSql& r) {
-    std::vector<std::string> out;
+// Brings the slots of a result into the table's form, so that one EXPECT_EQ checks their count,
+// order, kind and value together.
+std::vector<Slot> Binds(const RewrittenSql& r) {
+    std::vector<Slot> out;
     for (const BindSlot& b : r.binds)
-        out.push_back(b.isParam ? "=" + b.name : b.text);
+        out.push_back(b.isParam ? Param(b.name) : Literal(b.text));
     return out;
 }
 
 // The spelling here is the one the slots report: the input [bottom] and [TOP] must come back as
-// "=Bottom" and "=Top".
+// Param("Bottom") and Param("Top").
 const std::vector<std::string> kParams = {"Bottom", "Top", "CategoryParam", "ContentParam"};
 
 // The LIKE row shows the pattern translation: in 'A*b?c%' the Jet wildcards * and ? turn into %
 // and _, while the plain % gets a backslash so that it still matches itself, giving A%b_c\%.
 TEST(JetSql, RewritesTheShapesTheProgramUses) {
     const Case cases[] = {
-        {"plain filter", "Type = 'ET'", JetSqlKind::Expression, "\"Type\" = ?", {"ET"}},
+        {"plain filter", "Type = 'ET'", JetSqlKind::Expression, "\"Type\" = ?", {Literal("ET")}},
         {"bracketed names and parameters",
          "[Content] = [ContentParam]",
          JetSqlKind::Expression,
          "\"Content\" = ?",
-         {"=ContentParam"}},
+         {Param("ContentParam")}},
         {"parameters compare without case",
          "[Random] Between [bottom] And [TOP]",
          JetSqlKind::Expression,
          "\"Random\" BETWEEN ? AND ?",
-         {"=Bottom", "=Top"}},
+         {Param("Bottom"), Param("Top")}},
         {"in list",
          "[Content] In ('Animt','Map') And [RandomMedia] Between [Bottom] And [Top]",
          JetSqlKind::Expression,
          "\"Content\" IN (?, ?) AND \"RandomMedia\" BETWEEN ? AND ?",
-         {"Animt", "Map", "=Bottom", "=Top"}},
+         {Literal("Animt"), Literal("Map"), Param("Bottom"), Param("Top")}},
         {"doubled quotes",
          "RIT = 'O''Hara' Or RIT = \"say \"\"hi\"\"\"",
          JetSqlKind::Expression,
          "\"RIT\" = ? OR \"RIT\" = ?",
-         {"O'Hara", "say \"hi\""}},
+         {Literal("O'Hara"), Literal("say \"hi\"")}},
         {"distinctrow join",
          "SELECT DISTINCTROW [Flag File MTL].RIT AS RIT, [Flag File].Type AS TYPE FROM [Flag File] "
          "INNER JOIN [Flag File MTL] ON [Flag File].RIT = [Flag File MTL].RIT WHERE "
@@ -69,7 +99,7 @@
          "SELECT DISTINCT \"Flag File MTL\".\"RIT\" AS \"RIT\", \"Flag File\".\"Type\" AS \"TYPE\" "
          "FROM \"Flag File\" INNER JOIN \"Flag File MTL\" ON \"Flag File\".\"RIT\" = "
          "\"Flag File MTL\".\"RIT\" WHERE ((\"Flag File MTL\".\"MTL Number\") = ?)",
-         {"12"}},
+         {Literal("12")}},
         {"delete with semicolon",
          "DELETE FROM [Eldertide List];",
          JetSqlKind::Statement,
@@ -84,12 +114,12 @@
          "INSERT INTO [Eldertide List] (Item) VALUES ('Rome')",
          JetSqlKind::Statement,
          "INSERT INTO \"Eldertide List\" (\"Item\") VALUES (?)",
-         {"Rome"}},
+         {Literal("Rome")}},
         {"like wildcards",
          "Title Like 'A*b?c%'",
          JetSqlKind::Expression,
          "\"Title\" LIKE ? ESCAPE '\\'",
-         {"A%b_c\\%"}},
+         {Literal("A%b_c\\%")}},
         {"numbers and negatives",
          "[Year] >= -12.5 And [Year] <> 3",
          JetSqlKind::Expression,
@@ -101,6 +131,32 @@
          JetSqlKind::Expression,
          "\"t\".\"Top\" = 1",
          {}},
+        // Quoted text stays a literal, however much it resembles a declared parameter.
+        {"a literal that starts with an equals sign",
+         "RIT = '=Top'",
+         JetSqlKind::Expression,
+         "\"RIT\" = ?",
+         {Literal("=Top")}},
+        {"a literal spelled like a parameter",
+         "[Content] = 'ContentParam'",
+         JetSqlKind::Expression,
+         "\"Content\" = ?",
+         {Literal("ContentParam")}},
+        {"a parameter before a literal that resembles it",
+         "[Content] = [ContentParam] Or [Content] = '=ContentParam'",
+         JetSqlKind::Expression,
+         "\"Content\" = ? OR \"Content\" = ?",
+         {Param("ContentParam"), Literal("=ContentParam")}},
+        {"a parameter after a literal that resembles it",
+         "[Content] = '=ContentParam' Or [Content] = [ContentParam]",
+         JetSqlKind::Expression,
+         "\"Content\" = ? OR \"Content\" = ?",
+         {Literal("=ContentParam"), Param("ContentParam")}},
+        {"an inserted literal that resembles a parameter",
+         "INSERT INTO [Eldertide List] (Item) VALUES ('=Bottom')",
+         JetSqlKind::Statement,
+         "INSERT INTO \"Eldertide List\" (\"Item\") VALUES (?)",
+         {Literal("=Bottom")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
